When a file name starts with a dash, as in `parcella -draft.txt`, the launch is refused as an unknown option, and the usage text never mentions that `--` makes such a name acceptable. If a file or folder of that name exists, the error should also say how to send it.

Until `--send` or `--` sets `onlyFiles`, `parse` treats any argument that starts with '-' and is not a known option as a mistake and returns the usage text. That is right for a typo, but the same text comes back for a real file called "-draft.txt". The way out already exists, since `--` ends option parsing, yet the usage text lists only `--send FILE...` and does not explain that a leading dash is the problem.

I could accept the argument as a file whenever one exists, but then the meaning of an option would depend on the contents of the folder, and a mistyped option could send something by accident. Refusing and explaining is safer. I also leave the existing translated string as it is, because the English text is its translation key; the hint becomes a separate string that follows it on its own line. The hint says to put `--` before the name rather than printing a command to copy, because a name with spaces would need shell quoting.

The existence check has to go through `base`, the starting process's folder, not whatever directory the process has at that moment. `QDir::exists` does that, and it is true for folders as well, so the wording covers both. The hint is appended after `arg` has filled in the first text, so a percent sign in the file name cannot be substituted a second time.

With "-draft.txt" present in `base`, the present result is "parcella: unknown option -draft.txt" and the usage line. The new result has one more line: "A file or folder named -draft.txt exists. To send it, put -- before its name." For `--quit` with no such file, the hint is empty and the text stays as it is today. A test should pin down both cases using a temporary folder as `base`, and check that the result still holds a `QString`. `main.cpp` passes `QDir::current()`, so it needs no change; it probably just prints the text.

@@ -19,6 +19,17 @@
 const QString fileScheme = QStringLiteral("file");
 const QString appScheme = QStringLiteral("parcella");
 
+// The line that follows the usage text when an argument refused as an option names an existing
+// file or folder in `base`, such as "-draft.txt"; empty when there is none.
+QString fileNameHint(const QString& argument, const QDir& base) {
+    if (!base.exists(argument))
+        return QString();
+    // Says what to do instead of giving a command to copy: the name may need quoting in a shell.
+    return QLatin1Char('\n') +
+           AppText::tr("A file or folder named %1 exists. To send it, put -- before its name.")
+               .arg(argument);
+}
+
 // Only our own schemes count as URLs; anything else is a path, even "notes:draft.txt".
 std::optional<QUrl> asURL(const QString& argument) {
     // The URL is parsed strictly and its scheme compared in lower case, so "FILE:" and "Parcella:"
@@ -39,7 +50,8 @@
     LaunchArguments result;
     bool onlyFiles = false;
     // "--send" or "--" ends option parsing: after it, "--autostart" or "-x" is a file name. Before
-    // it, any other argument that starts with '-' returns the usage text at once.
+    // it, any other argument that starts with '-' returns the usage text at once, with a hint when
+    // a file or folder has that name.
     for (const QString& argument : arguments) {
         if (!onlyFiles &&
             (argument == QLatin1String("--send") || argument == QLatin1String("--"))) {
@@ -58,7 +70,8 @@
             return AppText::tr("parcella: unknown option %1\nUsage: parcella [FILE|URL]... | "
                                "parcella --send FILE... | parcella --autostart | "
                                "parcella --install-file-manager-actions")
-                .arg(argument);
+                .arg(argument)
+                .append(fileNameHint(argument, base));
         const auto url = asURL(argument);
         if (url && (!onlyFiles || url->isLocalFile()))
             result.urls.append(*url);
